The help text table depends on rules that exist only as comments. Each index must lie inside the line table and be used once, body lines start with exactly two blanks, and an empty line is a bare spacer mark. A slip compiles cleanly and only shows in the help window, for example as a body line in heading blue or a line that has vanished. We want a row that breaks these rules, or a heading without its spacer or body line, to stop the build and say which rule failed. The help text itself must stay exactly as it is.

The help text is a constexpr array of `IndexedLine` rows, and `FillHelpLines` copies each row's text into `HelpLines` at the row's index. Everything that makes a row correct is written in comments: the index must lie within 0 to 400, the text must not be null, and body lines begin with two blanks. The comment in `FillHelpLines` even says that the cast on the index checks nothing. The compiler accepts any int and any string literal, so an editing slip in this table is silent.

The effects of such a slip come from how the viewers read a table. A displayed line that is not empty and does not begin with a blank is a heading, and `ShowLineTable` gives it the heading colour and, in the help window, a larger height. An entry that begins with the caret shows as one empty line, whatever follows the caret. An empty entry shows no line at all. None of these cases is reported as an error, because each is a legitimate meaning of the text.

Take the row at index 80, whose text is "  and Temperature.". If someone rewraps that paragraph and drops the two blanks, the present lines compile, and the second half of a sentence appears as a blue heading. If only one blank is dropped, the line stays a body line but sits one column to the left of its neighbours. Both are easy to miss in review, since the words are right.

A repeated index is worse, because text disappears. Suppose a new sentence is placed after the spacer at 20 and is given index 20 by mistake. The loop assigns the spacer first and then overwrites it with the sentence, so the empty line is lost. If the sentence stands before the spacer, the spacer overwrites the sentence instead. An index outside 0 to 400 has no entry to go to at all.

All the data is already constexpr, so I can have the compiler apply the rules with `static_assert`. The obvious alternative is a check inside `FillHelpLines`, but that runs only when somebody opens the help window, it repeats on every show, and it needs a way to report the failure to a user who cannot fix it. A mistake in a constant table belongs to the person who makes it, at the moment they build.

Another alternative is a kind column in `IndexedLine`, so that every row declares itself as heading, body or spacer. That touches every row, and it states a second time what the leading characters already state, so the two could disagree. I prefer to derive the kind from the text with `KindOf`, using the same first-character distinctions that the viewers use, plus a `Malformed` result for texts that would show wrongly or not at all.

`KindOf` returns `Malformed` for a null or empty text, for a text that contains a character of `kLineBreak`, for a spacer mark with anything behind it, and for an indent that is not exactly two blanks. The indent test compares `find_first_not_of(' ')` with 2. That also handles a text made only of blanks, because the result is then `npos`. The null test comes first, so the `string_view` is never built from a null pointer.

The index rule becomes one comparison with the row before. `IndexInOrder` uses -1 as the predecessor of the first row, so the first index must be at least 0, and every later one must be larger than the one above it and below `kLineCount`. Strict ascent excludes duplicates without a nested loop. It also makes the order of the rows in the source equal to the display order, which is stricter than the present comment, where the row's place does not matter. I think that is right for a text people edit by reading it, and `Help.h` already describes the lines as assigned in ascending order. The comment on the table has to change to match.

Headings need two rules. `HeadingInPlace` requires a heading to be the first row or to follow a spacer, and to have a body line directly after it. For the broken row at 80, which is at position 16 in the table, the row before it is body text, so the check fails there. That rule alone is not enough, though. If the row at 25 loses its blanks, it follows the spacer at 20 and has the body line at 30 after it, so it looks like a proper heading.

For that case I also pin the number of headings. `kHeadingCount` is 4, and `CountHeadings` would return 5 for the broken row at 25. The price is that a new topic means changing that number, but a new topic is rare and deliberate, while a lost indent is an accident. The comment beside the constant names the four topics, so the reason for a failure is easy to find.

I want a failure to point to the row. `FirstRowFailing` returns the position of the first row that fails a rule, and returns `kRowCount` when all rows pass, in the manner of an end iterator. Returning the row's index with -1 for success looks friendlier, but a row whose index is -1 would then count as a success. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the position probably appears beside the message. For the duplicate at 20, placed right after the spacer, the two sides would be 5 and the row count.

The spacer rows now write "^" as a literal, while the viewers recognise the mark through `kSpacerMark`. If that constant changed, each "^" row would become a one-character heading. I build `kSpacer` from `kSpacerMark` and use it in the seven spacer rows, so the table follows the mark. The stored text is still the single caret with its terminating zero, so `HelpLines` receives the same strings as before.

One rule cannot be checked this way. Where a row is made of two literals, a missing blank at the join gives one run-together word, and the compiler cannot tell that from a real word. The comment about that blank therefore stays. The assignment loop also stays as it is, and the comment above it now only has to explain the cast, since range and uniqueness are settled before the program runs.

For tests, the useful run-time check is that the result is unchanged: after `FillHelpLines`, the table still holds its 57 lines, the entry at 20 is still "^", the entry at 80 still starts with two blanks, and `BuildDisplayText` still finds four headings. The rules themselves are exercised by every build. To see each one fail, I can break a row by hand: repeat index 20, strip the blanks at 80, strip them at 25, and put a word behind a spacer mark. Each of these should stop compilation, with the message of the matching rule among the errors.

@@ -1,6 +1,11 @@
-// The help text, line by line at its table index. Body lines begin with two blanks; "^" is an
-// empty line. The words are shown exactly as they stand here.
+// The help text, line by line at its table index. Body lines begin with two blanks; kSpacer is an
+// empty line. The words are shown exactly as they stand here. The static_asserts below the table
+// stop the build at a row that breaks its rules.
 #include "viewers/Help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace viewers {
 
@@ -14,17 +19,23 @@
 // Pairs a table index with its text. The unnamed namespace keeps it apart from the glossary's
 // struct of the same name, so either can change without touching the other.
 struct IndexedLine {
-  // Must lie within 0 to 400, the bounds of LineTable. Steps of five leave room for insertions: a
-  // new row at 7 would show between the lines at 5 and 10 without renumbering.
+  // Must lie within 0 to 400, the bounds of LineTable, and above the index of the row before it.
+  // Steps of five leave room for insertions: a new row at 7 goes between the rows at 5 and 10
+  // without renumbering.
   int index;
-  // Must not be null, because assigning it to a std::string reads up to the terminating zero. The
-  // table entry holds its own copy of the characters.
+  // Must not be null, because assigning it to a std::string reads up to the terminating zero, and
+  // must read as a heading, a body line or a spacer (KindOf). The table entry holds its own copy
+  // of the characters.
   const char* text;
 };
 
+// The text of a row that shows as an empty line, made from the mark that the viewers look for.
+constexpr char kSpacer[] = {kSpacerMark, '\0'};
+
 // Where a row has two literals, the language joins them into one entry and adds nothing between
 // them, so the blank before the first closing quote has to stay: "as these are " and "probably"
-// need it to remain two words. Display order comes from the index, not from the row's place here.
+// need it to remain two words. No check can find a blank that is missing there.
+// The rows stand in ascending index order, which is also the order of display.
 // Index 215 has no row, so the spacer at 210 is followed directly by the heading at 220.
 constexpr IndexedLine kHelpText[] = {
     {0, "General"},
@@ -32,32 +43,32 @@
      "  This calculator is designed to assist in the sizing of valves used with air and gasses."},
     {10, "  By entering the known parameters it will calculate the remaining parameter which"},
     {15, "  can be either of Flow, CV, or Pressure drop."},
-    {20, "^"},
+    {20, kSpacer},
     {25, "  An explanation of  terms used is available in a Glossary which can be viewed from"},
     {30, "  the Help menu. Please note however that this calculator is intended for use by"},
     {35, "  persons who are experienced in their particular industry and will understand the"},
     {40,
      "  general use of this tool as a result, as well as being able to use the results that it"},
     {45, "  provides in a meaningful way."},
-    {50, "^"},
+    {50, kSpacer},
     {55,
      "  When first run, the Specific gravity parameter defaults to 1.00, which is for Air, and"},
     {60,
      "  the temperature defaults to 70 degrees Fahrenheit (21.11 degrees Celsius) as these are "
      "probably"},
     {65, "  the basis on which most calculations are likely to be made."},
-    {70, "^"},
+    {70, kSpacer},
     {75,
      "  The Clear button empties most parameters but restores the default values for Specific "
      "gravity"},
     {80, "  and Temperature."},
-    {85, "^"},
+    {85, kSpacer},
     {90,
      "  The calculator retains its last used settings and parameter values every time it is run"},
     {95,
      "  for each user which logs on to the system. This is convenient as each user can work from"},
     {100, "  their last calculation parameters if needed, some of which they may use as defaults."},
-    {105, "^"},
+    {105, kSpacer},
     {110, "Entering parameter values"},
     {115,
      "  A parameter frame is the sunken box which surrounds a group of parameter value entry "
@@ -77,7 +88,7 @@
      "  the frame. The value that has been entered by the user is displayed as black text while "
      "the"},
     {150, "  converted units display as green text."},
-    {155, "^"},
+    {155, kSpacer},
     {160, "Calculating"},
     {165,
      "  Select the type of calculation that needs to be performed. The frame that will display the "
@@ -100,7 +111,7 @@
      "to"},
     {200, "  explain the reason why this is so."},
     {205, "  The results are displayed as blue text"},
-    {210, "^"},
+    {210, kSpacer},
     {220, "Pressure drop percentage"},
     {225,
      "  The percentage of pressure drop can either be entered directly as a parameter or it will "
@@ -138,14 +149,75 @@
     {285, "  fill a sizeable vessel."},
 };
 
+constexpr size_t kRowCount = std::size(kHelpText);
+
+// General, Entering parameter values, Calculating, Pressure drop percentage. A body line that
+// loses its blanks turns into a heading and raises the count; a new topic changes this number.
+constexpr size_t kHeadingCount = 4;
+
+enum class RowKind { Heading, Body, Spacer, Malformed };
+
+// What the viewers make of a row's text. Malformed is a text that would show wrongly or not at
+// all: null or empty, holding a line break, words behind the spacer mark (they would be dropped),
+// or an indent of other than two blanks.
+constexpr RowKind KindOf(const IndexedLine& line) {
+  if (line.text == nullptr) return RowKind::Malformed;
+  const std::string_view text = line.text;
+  if (text.empty() || text.find_first_of(kLineBreak) != std::string_view::npos) {
+    return RowKind::Malformed;
+  }
+  if (text.front() == kSpacerMark) return text.size() == 1 ? RowKind::Spacer : RowKind::Malformed;
+  if (text.front() != ' ') return RowKind::Heading;
+  return text.find_first_not_of(' ') == 2 ? RowKind::Body : RowKind::Malformed;
+}
+
+// The rules for one row, given by its position in kHelpText.
+constexpr bool IndexInOrder(size_t row) {
+  const int previous = row == 0 ? -1 : kHelpText[row - 1].index;
+  return kHelpText[row].index > previous && kHelpText[row].index < kLineCount;
+}
+
+constexpr bool TextWellFormed(size_t row) { return KindOf(kHelpText[row]) != RowKind::Malformed; }
+
+// A heading opens the text or follows a spacer, and has a body line directly after it.
+constexpr bool HeadingInPlace(size_t row) {
+  if (KindOf(kHelpText[row]) != RowKind::Heading) return true;
+  const bool opensTopic = row == 0 || KindOf(kHelpText[row - 1]) == RowKind::Spacer;
+  return opensTopic && row + 1 < kRowCount && KindOf(kHelpText[row + 1]) == RowKind::Body;
+}
+
+// The position of the first row that breaks the rule, or kRowCount when every row keeps it.
+constexpr size_t FirstRowFailing(bool (*rule)(size_t row)) {
+  size_t row = 0;
+  while (row < kRowCount && rule(row)) ++row;
+  return row;
+}
+
+constexpr size_t CountHeadings() {
+  size_t count = 0;
+  for (const IndexedLine& line : kHelpText) {
+    if (KindOf(line) == RowKind::Heading) ++count;
+  }
+  return count;
+}
+
+static_assert(FirstRowFailing(IndexInOrder) == kRowCount,
+              "help text: an index is outside the line table, repeated or out of order");
+static_assert(FirstRowFailing(TextWellFormed) == kRowCount,
+              "help text: a row is not a heading, a body line with two blanks or a bare spacer");
+static_assert(FirstRowFailing(HeadingInPlace) == kRowCount,
+              "help text: a heading lacks the spacer before it or the body line after it");
+static_assert(CountHeadings() == kHeadingCount,
+              "help text: a body line has lost its blanks, or kHeadingCount needs the new topic");
+
 }  // namespace
 
 // ShowLineTable calls this through a plain function pointer, so it takes no arguments and writes
 // to the global table. It does not clear the table first: text stored elsewhere at an unused index
 // such as 215 would survive the fill and be shown.
 void FillHelpLines() {
-  // If two rows shared an index, the later one would replace the earlier. The cast only matches
-  // the array's unsigned subscript and checks nothing.
+  // The static_asserts on kHelpText have settled that every index lies within the table and occurs
+  // once, so the cast only has to match the array's unsigned subscript.
   for (const IndexedLine& line : kHelpText) HelpLines[static_cast<size_t>(line.index)] = line.text;
 }
 
